The play time and the last seen mission progress are each packed into one 32-bit preference. Today the code that writes each value and the code that reads it spell out the bit positions separately, with bare numbers, and the worked examples live only in comments. A slip on one side would silently misread what players already have saved. Describe each packed layout in one place that both reading and writing go through, and make the build fail if the documented example values stop matching. Stored values and returned results must stay exactly as they are.

Two preferences in this code squeeze several fields into one unsigned 32-bit integer. The play time keeps a level's flat key in the high 16 bits and seconds in the low 16. The mission progress keeps a mission number in the top byte and up to three interior indices in the bytes below. Both layouts are already in players' preference stores, so they behave like a small file format. The code does not treat them as one, because it writes the arithmetic out again wherever it needs it.

In UserPrefProperty_NonogramPlayTimeForLevel, Get shifts right by 16 and masks with 0xFFFF, while Set clamps to 65535, shifts left by 16 and adds. Those numbers only work together, yet nothing ties them to each other. ResetAndMask has more of them. It writes with a shift of 24, a limit of 3, a step of 8 and a filler of 0xFF, and further down it reads the earlier value with the same four numbers typed again. If someone changes one side and misses the other, everything still compiles, and the result is a wrong answer from old data.

The current code is correct, so this is a restructuring and not a bug fix. The comments already carry good examples: flat key 3 with 90 seconds is 196698, and mission key 5 with interiors 2 and 7 is 0x05FF0702. Nothing evaluates those examples, though. I want the layout stated once per preference, and I want the compiler to check the examples.

I add two small structs to the anonymous namespace, PlayTimeRecord and MissionProgressRecord. Each one has plain fields, a Pack that produces the stored word and an Unpack that splits it. The property methods then talk about stored.Level or old.Mission and do no shifting themselves. Since both directions sit next to each other in one struct, a reader can compare them at a glance. The types stay private to this source file, because callers only need the existing methods.

Named constants for the shifts and masks would be a smaller step, but they would leave the packing and unpacking expressions scattered across the methods, and there would still be no function that a static_assert could call. C++ bit-fields look tempting, but their order within the word is implementation-defined, which is a poor basis for saved data. A generic packing template would be too much machinery for two layouts. Explicit shifts in constexpr functions are portable and can be evaluated during compilation.

The clamp on the play time needs some care. At present the seconds are held as a 32-bit value, so without the clamp a long time would carry into the level bits. In the record the seconds are a std::uint16_t, so a missing clamp would wrap instead: 70000 seconds would become 4464. The clamp therefore moves into PlayTimeRecord::Of, right beside the narrowing cast, and its comment has to describe the new danger. Pack uses a bitwise or where Set used addition, which gives the same number because the two halves never overlap.

Take flat key 3. With 90 seconds, the present Set computes 3 * 65536 + 90 = 196698, and the new one builds a record of level 3 and seconds 90 and packs it to the same 196698. With 70000 seconds, both clamp to 65535 and store 0x0003FFFF. A negative time becomes 0 in both. Reading 196698 for flat key 3 gives 90 seconds either way, and asking for any other level gives 0.

For the mission record I let a default-constructed MissionProgressRecord have every byte at 0xFF. The separate loop that fills unused slots then disappears, because slots that are not written already hold the filler. That default also packs to 0xFFFFFFFF, which is the value of UserPrefProperty_MissionProgress::NothingSeen, so a static_assert can tie the two together. The limit of three comes from the size of the Interiors array, and any further owned interiors are left out of the record as they are now.

The order of operations in ResetAndMask matters. The earlier word must be read before SetValue replaces it, so old is unpacked first and the comment that explains this stays. Suppose the store holds 0x05FFFF02 and the method is called for mission 5 with interiors 2 and 7. The present code writes 0x05FF0702, sees that the top byte matches, marks interior 2 as seen, stops at the first 0xFF and returns interior 7. The new code writes the same word, finds old.Mission equal to now.Mission, walks old.Interiors, stops at NoInterior and returns interior 7 as well. When the mission differs, both return the whole owned set.

The mission info popup passes its satisfied interiors to ResetAndMask and uses what comes back, so the return value has to hold for every input, not only for the examples. The mission number is still cast to a byte, and the comparison is still between two bytes. Interior indices go through the same std::uint8_t cast as before. The method signatures do not change, so the popup and the other callers compile as they do today.

The static_asserts are the lasting part of this work. For the play time they pin 196698 and the clamped 0x0003FFFF. For the mission they pin 0x05FF0702 and the all-ones default. Each record also gets a check that unpacking its example and packing it again returns the same word. Pack gives a different word for every different record, so that round trip, together with the pinned Pack result, shows that Unpack puts the fields of the example in the right places. A shift altered on one side then stops the build.

The existing tests already cover the runtime side of the mission record: owning interiors 2 and 5 and then 2, 5 and 7 for the same mission must give only 7, and a repeat must give an empty set. Those expectations hold unchanged. A useful runtime test for the play time would store a time above 65535 seconds and check that the same level reads 65535 while another level reads 0. The includes gain array and cstddef for the slot array and its index type, and the opening comment gains a sentence that points to the records.

@@ -2,11 +2,15 @@
  * Keeps typed per-save values in the preference store, some of them packed into one 32-bit
  * integer. UserPrefAccessor builds the keys, and the UserPref constructor passes one accessor to
  * its members, which then use the store on their own. The last accessor is held per runtime.
+ * Each packed layout is described once, by a record struct that both reading and writing use; the
+ * static_asserts beside it hold the stored bits in place.
  */
 #include "GameModels/UserPref.h"
 #include "engine/Core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace GameModels {
 
@@ -17,6 +21,51 @@
     std::optional<UserPrefAccessor> _last;
 };
 LastAccessor& S() { return Engine::Runtime::Current().Get<LastAccessor>(); }
+
+// The level's flat key in bits 16 to 31, whole seconds in bits 0 to 15.
+struct PlayTimeRecord {
+    std::uint16_t Level = 0;
+    std::uint16_t Seconds = 0;
+
+    // Without the clamp the cast would wrap a long time round to a short one.
+    static constexpr PlayTimeRecord Of(std::uint16_t level, std::int32_t seconds) {
+        return {level, static_cast<std::uint16_t>(std::clamp(seconds, 0, 65535))};
+    }
+    static constexpr PlayTimeRecord Unpack(std::uint32_t word) {
+        return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFFu)};
+    }
+    constexpr std::uint32_t Pack() const { return (static_cast<std::uint32_t>(Level) << 16) | Seconds; }
+};
+static_assert(PlayTimeRecord::Of(3, 90).Pack() == 196698u);
+static_assert(PlayTimeRecord::Of(3, 70000).Pack() == 0x0003FFFFu);
+static_assert(PlayTimeRecord::Unpack(196698u).Pack() == 196698u);
+
+// The mission's canonical key in bits 24 to 31, one interior index in each byte below it, filled
+// from the lowest byte up. A default record is the one that stands for nothing seen.
+struct MissionProgressRecord {
+    static constexpr std::uint8_t NoInterior = 0xFF;
+
+    std::uint8_t Mission = 0xFF;
+    std::array<std::uint8_t, 3> Interiors{NoInterior, NoInterior, NoInterior};
+
+    static constexpr MissionProgressRecord Unpack(std::uint32_t word) {
+        MissionProgressRecord record;
+        record.Mission = static_cast<std::uint8_t>(word >> 24);
+        for (std::size_t k = 0; k < record.Interiors.size(); ++k)
+            record.Interiors[k] = static_cast<std::uint8_t>(word >> (8 * k));
+        return record;
+    }
+    constexpr std::uint32_t Pack() const {
+        std::uint32_t word = static_cast<std::uint32_t>(Mission) << 24;
+        for (std::size_t k = 0; k < Interiors.size(); ++k)
+            word |= static_cast<std::uint32_t>(Interiors[k]) << (8 * k);
+        return word;
+    }
+};
+// Mission key 5 with interiors 2 and 7.
+static_assert(MissionProgressRecord{5, {2, 7, 0xFF}}.Pack() == 0x05FF0702u);
+static_assert(MissionProgressRecord::Unpack(0x05FF0702u).Pack() == 0x05FF0702u);
+static_assert(MissionProgressRecord{}.Pack() == UserPrefProperty_MissionProgress::NothingSeen);
 }  // namespace
 
 
@@ -45,43 +94,38 @@
 }
 
 Core::Second UserPrefProperty_NonogramPlayTimeForLevel::Get(GameBase::Nonogram::NonogramLevelKey key) const {
-    const std::uint32_t stored = _property.Value();
-    if ((stored >> 16) != key.Flat()) return Core::Second(0);
-    return Core::Second(static_cast<std::int32_t>(stored & 0xFFFFu));
+    const auto stored = PlayTimeRecord::Unpack(_property.Value());
+    if (stored.Level != key.Flat()) return Core::Second(0);
+    return Core::Second(static_cast<std::int32_t>(stored.Seconds));
 }
 
 void UserPrefProperty_NonogramPlayTimeForLevel::Set(GameBase::Nonogram::NonogramLevelKey key,
                                                     Core::Second playTime) const {
-    // Without the clamp a long time would carry into the level bits. Flat key 3 with 90 seconds is
-    // stored as 3 * 65536 + 90 = 196698.
-    const auto seconds = static_cast<std::uint32_t>(std::clamp(playTime.Value(), 0, 65535));
-    _property.SetValue((static_cast<std::uint32_t>(key.Flat()) << 16) + seconds);
+    _property.SetValue(PlayTimeRecord::Of(key.Flat(), playTime.Value()).Pack());
 }
 
 GameBase::InteriorBitField UserPrefProperty_MissionProgress::ResetAndMask(GameBase::MissionKey missionKey,
                                                                           GameBase::InteriorBitField ownedInteriors) const {
-    const auto c = static_cast<std::uint32_t>(static_cast<std::uint8_t>(missionKey.ToCanonicalKey()));
+    MissionProgressRecord now;
+    now.Mission = static_cast<std::uint8_t>(missionKey.ToCanonicalKey());
     // Read before SetValue below overwrites it, since the comparison needs the earlier record.
-    const std::uint32_t old = _property.Value();
+    const auto old = MissionProgressRecord::Unpack(_property.Value());
 
-    // Mission key 5 with interiors 2 and 7 becomes 0x05FF0702.
-    std::uint32_t stored = c << 24;
-    int slot = 0;
+    // Slots left over keep NoInterior; interiors beyond the last slot are not recorded.
+    std::size_t slot = 0;
     for (const GameBase::InteriorIndex index : ownedInteriors) {
-        if (slot == 3) break;
-        stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(index)) << (8 * slot);
+        if (slot == now.Interiors.size()) break;
+        now.Interiors[slot] = static_cast<std::uint8_t>(index);
         ++slot;
     }
-    for (; slot < 3; ++slot) stored |= 0xFFu << (8 * slot);
-    _property.SetValue(stored);
+    _property.SetValue(now.Pack());
 
-    if ((old >> 24) != c) return ownedInteriors;
+    if (old.Mission != now.Mission) return ownedInteriors;
     GameBase::InteriorBitField seen(ownedInteriors.CatType);
-    for (int k = 0; k < 3; ++k) {
-        const auto index = static_cast<std::uint8_t>(old >> (8 * k));
+    for (const std::uint8_t index : old.Interiors) {
         // Slots are filled from the lowest byte up, so the first 255 ends the list. An old value
         // of 0x05FFFF02 marks only interior 2 as seen, and owned interiors 2 and 7 then return 7.
-        if (index == 0xFF) break;
+        if (index == MissionProgressRecord::NoInterior) break;
         seen.Set(static_cast<GameBase::InteriorIndex>(index));
     }
     return ownedInteriors - seen;
